The live limit only looks at active aircraft. If MAX_LIVE_SEL is lowered while creations or livery respawns are underway, those aircraft are missed. They turn up afterwards, and traffic stays above the number the user chose.

The limit should count them too. Creations the user has not seen yet should be given up first, then the farthest of the remaining aircraft, as now. An aircraft on its take-off run or landing roll should not vanish from the runway because of the limit. If such aircraft alone keep traffic above the limit, it should take effect once their run ends.

The limit is enforced in applyLiveLimit, and its loop begins with a filter: anything whose state is not AcState::active, or which has removalPending set, is skipped. Only what passes that filter is added to active, and only active is compared with MAX_LIVE_SEL. An aircraft in adding2sim or liveryrespawn is therefore invisible to the limit, although it is about to stand in the simulator like the others.

That would matter little if the limit were checked continuously, but perReportDuties applies it only when the parameter's value differs from lastMaxLiveSel_, and it stores the new value before calling applyLiveLimit. So there is one chance per change of the setting. Whatever is on its way in at that moment passes unnoticed, and this function does not look again until the user picks another value. The buffer step also removes a farthest aircraft, probably to make room for a newcomer, but that would not bring down an excess that is already past the buffer.

Take a limit lowered to 10 with 9 active aircraft and 4 creations underway. Under the present lines active is 9, the test active <= limit holds, and the function returns without removing anything. Once the 4 creations complete there are 13 aircraft. With the new lines limitedCount gives 13, excess is 3, and three of the four creations are withdrawn, which leaves 9 active aircraft and one creation.

The count belongs in one predicate, countsTowardsLimit, because two places need the same answer: applyLiveLimit to find the excess, and perReportDuties to see whether the limit has been met. It accepts adding2sim, active and liveryrespawn. Buffered aircraft stay out, since they have no creation underway, and aircraft in removingfromsim stay out because they are already leaving.

The state alone is not enough for that predicate. A creation that is withdrawn from a queue is probably only marked for erasure and keeps the state adding2sim until its record goes. If I looked only at the state, it would still count, and perReportDuties would believe the limit unmet. removeAircraftFromSim already has the right test for this, the three flags removalPending, eraseNow and eraseAfterRemoval behind its early return. I give that test a name, removalRequested, and use it in both places so that they cannot drift apart.

Next comes the question of who has to go. Today it is the farthest active aircraft, and I keep that rule for everything the user has seen. A creation in adding2sim is different: nothing has appeared yet, so giving it up costs the user nothing visible, whereas removing an active aircraft makes one disappear. For that reason goesFirst puts creations ahead of the rest and compares distances only within each group.

I considered ranking creations purely by distance as well. That would keep a near newcomer in preference to a far active aircraft, which has some appeal. However, it would make the choice depend on the position of an aircraft that has not been created, and I would have to check when that position is filled in. Within the creation group an unreliable distance only affects which creation goes first, which is harmless. A near aircraft dropped this way gets another chance with its next report, probably through the buffer step.

Livery respawns I rank together with active aircraft, by distance. The user was looking at that aircraft a moment ago and expects it back, and it still has its last position. Passing it to removeAircraftFromSim should be safe, because withdrawAll does the same with every live aircraft, but I want a test to confirm that its record goes instead of returning.

The runway is the second half of the request. respawnCheck already refuses to touch an aircraft with takeOffRun or landingRoll set, because replacing it in the middle of the run would look wrong. The limit has no such scruple: if an aircraft at full speed on the runway happens to be the farthest active one, it disappears. I name that condition onRunwayRun, use it in respawnCheck without changing its meaning, and let sparedByLimit build on it. The sparing applies only in the active state, since in any other state no object is running along the runway.

A spared aircraft still counts towards the limit; it just cannot be chosen. In most cases another aircraft goes in its place and the limit is met at once. It remains unmet only when the removable aircraft run out. With a limit of 0 and two active aircraft, one of them on its take-off run, the present code removes both. The new code removes the other one and leaves one aircraft above the limit.

That leftover has to be picked up later, so perReportDuties must not record the value as done. I move the assignment of lastMaxLiveSel_ after the call and make it conditional on limitedCount(live_) <= limit. In the example the count is 1, so the old value stays, the comparison differs again on the next call, and the aircraft is removed by the first call after its run has ended. Once the count is down to 0 the value is stored and the function goes back to its quiet state. This needs no additional member, because lastMaxLiveSel_ simply comes to mean the value last met.

I replace the repeated passes with a single collection and a sort. The present loop recomputes every distance for each aircraft it removes; the new function measures each candidate once and then removes as many as excess demands. It uses stable_sort because the present comparison d > farDist keeps the first of two equally distant aircraft, and a stable sort preserves that choice. Holding pointers into live_ is fine as long as removal only marks records, and withdrawAll relies on the same property when it calls removeAircraftFromSim while iterating.

Nothing changes when all traffic is active and off the runway: the count is the same, the farthest aircraft go first and the order of removals is the same. The one thing I still want to verify outside these functions is the stand of a withdrawn creation. If a stand can be assigned before the object exists, I need to be sure it is released when the record is erased, since the limit will now take that path more often.

The tests should pin down four cases through perReportDuties. The first is a lowered limit with creations underway, where the creations go and the active aircraft stay. The second is a livery respawn that is the farthest aircraft, which must count and be removed. The third is a limit of 0 with an aircraft on its take-off run, which must survive the first call and go on a call after the run. The fourth is plain active traffic above the limit, which must still lose exactly its farthest aircraft.

@@ -3,6 +3,7 @@
 #include "traffic/traffic_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,13 +11,63 @@
 #include "core/parameters.h"
 
 namespace vntx::traffic {
+
+namespace {
+
+// On the take-off run or the landing roll. Such an aircraft is neither respawned nor taken off the
+// runway by the live limit.
+bool onRunwayRun(const LiveAircraft& ac) { return ac.takeOffRun || ac.landingRoll; }
+
+// The removal has been asked for already, even if the state does not show it yet: a withdrawn
+// creation keeps the state adding2sim until its record is erased.
+bool removalRequested(const LiveAircraft& ac) {
+    return ac.removalPending || ac.eraseNow || ac.eraseAfterRemoval;
+}
+
+// Whether the aircraft takes up one of the MAX_LIVE_SEL places: it is in the simulator, on its way
+// there, or coming back with another livery.
+bool countsTowardsLimit(const LiveAircraft& ac) {
+    if (removalRequested(ac)) return false;
+    switch (ac.state) {
+        case AcState::adding2sim:
+        case AcState::active:
+        case AcState::liveryrespawn:
+            return true;
+        case AcState::buffer:
+        case AcState::removingfromsim:
+            return false;
+    }
+    return false;
+}
+
+int limitedCount(const std::vector<LiveAircraft>& live) {
+    return static_cast<int>(std::count_if(live.begin(), live.end(), countsTowardsLimit));
+}
+
+// Counted, but not to be chosen for removal before its run has ended.
+bool sparedByLimit(const LiveAircraft& ac) { return ac.state == AcState::active && onRunwayRun(ac); }
+
+// An aircraft the live limit may remove.
+struct LimitCandidate {
+    LiveAircraft* ac = nullptr;
+    bool seen = false;  // false while its first creation is underway
+    double distance = 0;
+};
+
+// Creations the user has not seen yet go before everything else, then the farthest aircraft.
+bool goesFirst(const LimitCandidate& a, const LimitCandidate& b) {
+    if (a.seen != b.seen) return !a.seen;
+    return a.distance > b.distance;
+}
+
+}  // namespace
 
 // Returns false when the report should go no further: either a livery respawn has started, or the
 // report carries a ghost callsign whose real callsign is already live. In every other case it
 // returns true.
 bool TrafficManager::respawnCheck(LiveAircraft& ac, const TrafficRecord& rec) {
     // Identity changes are ignored during the take-off run and the landing roll.
-    if (ac.takeOffRun || ac.landingRoll) return true;
+    if (onRunwayRun(ac)) return true;
     auto refresh = [](std::string& field, const std::string& value) {
         if (!value.empty() && value != field) field = value;
     };
@@ -104,7 +155,7 @@
         ac.eraseNow = true;
         return;
     }
-    if (ac.removalPending || ac.eraseNow || ac.eraseAfterRemoval) return;
+    if (removalRequested(ac)) return;
     if (ac.state == AcState::adding2sim) {
         auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const CreationRequest& c) { return c.hexid == ac.hexid; });
         if (it != waiting_.end()) {
@@ -196,24 +247,25 @@
 
 void TrafficManager::applyLiveLimit() {
     const int limit = params().MAX_LIVE_SEL.get();
-    // Each pass counts the active aircraft that are not already pending removal and removes the
-    // farthest one from the user. Removal changes the state, so the count drops on each pass: with
-    // a limit of 10 and 12 active, two passes remove the two farthest.
-    for (;;) {
-        int active = 0;
-        LiveAircraft* farthest = nullptr;
-        double farDist = -1;
-        for (auto& ac : live_) {
-            if (ac.state != AcState::active || ac.removalPending) continue;
-            ++active;
-            const double d = distanceToUser(ac);
-            if (d > farDist) {
-                farDist = d;
-                farthest = &ac;
-            }
-        }
-        if (active <= limit || !farthest) return;
-        removeAircraftFromSim(*farthest);
+    // Creations and livery respawns underway count like active aircraft, since they would exceed
+    // the limit as soon as they are done. With a limit of 10, 9 active aircraft and 4 creations
+    // underway, three of the creations are withdrawn; with 12 active aircraft and nothing underway,
+    // the two farthest are removed.
+    int excess = limitedCount(live_) - limit;
+    if (excess <= 0) return;
+    std::vector<LimitCandidate> candidates;
+    for (auto& ac : live_) {
+        if (!countsTowardsLimit(ac) || sparedByLimit(ac)) continue;
+        candidates.push_back({&ac, ac.state != AcState::adding2sim, distanceToUser(ac)});
+    }
+    // Stable, so that of two equally distant aircraft the first in the list goes first.
+    std::stable_sort(candidates.begin(), candidates.end(), goesFirst);
+    // Removal only marks the records here, so the pointers into live_ stay valid. The candidates
+    // may run out before the excess does when the others are on their runway run.
+    for (const auto& c : candidates) {
+        if (excess <= 0) return;
+        removeAircraftFromSim(*c.ac);
+        --excess;
     }
 }
 
@@ -231,10 +283,11 @@
     if (services_.collisionRemovals) services_.collisionRemovals();
     const int limit = params().MAX_LIVE_SEL.get();
     // The live limit is applied again only when the parameter's value differs from the one last
-    // seen.
+    // met. As long as aircraft on their runway run keep the traffic above the limit, the value is
+    // not recorded as met, so the next call applies it again.
     if (limit != lastMaxLiveSel_) {
-        lastMaxLiveSel_ = limit;
         applyLiveLimit();
+        if (limitedCount(live_) <= limit) lastMaxLiveSel_ = limit;
     }
 }
 
